The tests for printing and exporting reports say too little about a user who backs out while choosing a file. What must happen after a cancelled save dialog is not checked. The overwrite question is tested only for a metafile export whose name is typed in full, and only with the answers yes and no. Please also cover cancelling the save dialog, for printing to the "PDF" printer and for exporting. Cover the overwrite question's cancel answer, the "PDF" printer, and a name typed without an extension. A regression here could silently destroy a user's file.

The present overwrite test puts a file containing "oud" at "rapport.wmf", chooses that same full path, and runs ActionRapportExporteren twice. The first run answers EVcl::MrNo and expects the old content to survive. The second answers EVcl::MrYes and expects the four bytes of a placeable metafile at the start. That is a sound core, but it covers one action, one format, one way of typing the name and two of the three buttons.

The third button is the clearest gap. The test itself expects the captions "&Overschrijven", "&Niet overschrijven" and "&Annuleren", yet it never gives the answer behind "&Annuleren". If the program compared the answer with EVcl::MrNo instead of with EVcl::MrYes, a cancel would count as consent and the old file would be lost. The present checks would still pass in that case.

The second gap is the name. The typed name already equals the file on disk, so the test cannot tell whether the question is asked about the typed name or about the name that is finally written. Take a user who types "rapport" with the filter "PDF (*.pdf)" while "rapport.pdf" exists. A check made before the extension is added would look for "rapport", find nothing and replace "rapport.pdf" without asking. The present lines never reach that situation. The new case does, and it expects a question that names "rapport.pdf".

The third gap is the "PDF" printer, which also writes a file that the user names. In RapportBeheer, BestandKiezen is described as giving the chosen file with its extension, and an empty result when the choice is cancelled or the file is not to be overwritten. Printing probably goes through that same function, because its save dialog uses the same kind of question. I therefore expect the same overwrite question there, and the test should hold the two actions together.

The last gap is a cancelled save dialog. The scripted dialog returns FBestandKeuze, and the program documents an empty path as a cancelled choice, so the fixture can already express this case. What is missing is a check of the outcome: no further message, no file, and for the export no composed report. A sentence in the file's opening comment now says what an empty FBestandKeuze stands for, since the new tests rely on it.

For the overwrite question I choose a table of cases instead of three copies of the test. Each row gives the action, the answers that come before the overwrite question, the typed name, the filter, the resulting file and the first bytes of the new content. The file's other multi-case tests probably have this shape too, so it should feel familiar. The name BestaandBestandAlleenNaOverschrijven stays, because it still says exactly what is being tested.

Within a row the answers run in the order no, cancel, yes, on one started project. The order matters: the two refusals must leave "oud" in place, and only then may the agreement replace it. I clear FMeldingen before each answer, so the count is always the number of earlier questions plus one. For the export that is 1, and for printing it is 2, because the print question comes first and is answered with EVcl::MrYes.

As a worked example, take the row for printing, with "afdruk" typed and "afdruk.pdf" holding "oud". The first run gets the answers MrYes and MrNo, shows two messages and leaves "oud". The second gets MrYes and MrCancel with the same outcome. The third gets MrYes twice, after which the content starts with "%PDF-". The present lines have no printing case at all, so none of these three outcomes is pinned today.

The existing check that nothing is composed after a refusal stays, but only for the export rows. Printing opens its preview before it asks for a file, so the report may well have been composed by the time the overwrite question appears. Demanding an empty metafile there would be wrong. I use the empty list of earlier answers to tell the export rows apart, which avoids another column in the table.

The wording of the overwrite question moves into VerwachtOverschrijfVraag on the fixture. It checks the same title, message and button captions as before, now for each answer in each row. Keeping it apart leaves the loop readable, and a deliberate change of the text then has one place to follow.

For cancelling I write two tests, because the two actions differ in what should remain. After printing, the one message is the print question and the preview window is still there. After exporting, there is no message and RapportMetafile has no records. The export is cancelled once with each of the three filters, since the extension is derived from the filter and each of them could go wrong separately.

There is a trap in checking that no file appears. If the program added an extension to an empty name, the result would be ".pdf" or ".wmf" in the working folder, not in the test's temporary folder. Listing the temporary folder alone would miss that, so both tests also check that such a bare extension does not exist as a file. The export test then chooses "rapport" and expects "rapport.svg", which shows that cancelling does not leave the action unusable.

Two small helpers support this. BestandMaken writes the old content and reports whether that worked, flushing so that a failed write is noticed before the test goes on. Bestanden lists a folder with the same QDir flags that the last test of the file uses today, so I let that test call it as well. Its expectation, that only "bestand" remains in "uit", does not change.

Two things rest on inference and should be confirmed by running the tests: that printing asks the same overwrite question as the export, and that the question is asked after the extension has been added. Both follow from how BestandKiezen is described. I leave the default button of the overwrite question unchecked, because I have no firm basis for its value. The application code needs no change for any of this.

@@ -5,7 +5,8 @@
  * answers to questions in FAntwoorden and the chosen file name and filter in FBestandKeuze and
  * FGekozenFilter. Written PDFs and metafiles are checked by running outside programs through
  * Uitvoer. The printer set-up dialogs are replaced through the InstellingenDialoog and
- * PaginaInstellingTonen callbacks, so no real dialog opens.
+ * PaginaInstellingTonen callbacks, so no real dialog opens. The answers in FAntwoorden are used in
+ * the order of the questions, and an empty FBestandKeuze stands for a cancelled save dialog.
  */
 #include "RapportOmgeving.h"
 
@@ -49,6 +50,19 @@
 {
     QFile bestand(pad);
     return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+}
+
+// Makes a file that has to be there before an action; false when it could not be written.
+bool BestandMaken(const QString& pad, const QByteArray& inhoud)
+{
+    QFile bestand(pad);
+    return bestand.open(QIODevice::WriteOnly) && bestand.write(inhoud) == inhoud.size() && bestand.flush();
+}
+
+// The names of the files and folders directly in `map`.
+QStringList Bestanden(const QString& map)
+{
+    return QDir(map).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 class AfdrukkenEnExporteren : public RapportTest {
@@ -60,6 +74,14 @@
         StartMetProject();
         ModuleOk("ActionModuleHarders");
         FMeldingen.clear();
+    }
+
+    // Checks that `vraag` asks whether the file `pad`, named in full, may be overwritten.
+    static void VerwachtOverschrijfVraag(const EVcl::Melding& vraag, const QString& pad)
+    {
+        EXPECT_EQ(vraag.title, "Bestand overschrijven?");
+        EXPECT_EQ(vraag.msg, "Bestand \"" + pad + "\" bestaat al.");
+        EXPECT_EQ(vraag.knoppen, QStringList({"&Overschrijven", "&Niet overschrijven", "&Annuleren"}));
     }
 
     // Reads a label of the Harders form, so the expectations follow the form's current text
@@ -129,6 +151,20 @@
         EXPECT_FALSE(QFile::exists(Pad("afdruk.pdf")));
         EXPECT_NE(Venster(), nullptr);
     }
+}
+
+TEST_F(AfdrukkenEnExporteren, AfdrukkenZonderGekozenBestandSchrijftNiets)
+{
+    HardersBevestigd();
+    FBestandKeuze.clear();
+    FAntwoorden = {EVcl::MrYes};
+    Kies("ActionRapportAfdrukken");
+    ASSERT_EQ(FOpslaanVragen.size(), 1);
+    EXPECT_EQ(FMeldingen.size(), 1) << "the print question, and nothing after the cancelled dialog";
+    EXPECT_TRUE(Bestanden(FMap.path()).isEmpty());
+    // An extension added to the empty name would make this file in the working folder.
+    EXPECT_FALSE(QFile::exists(".pdf"));
+    EXPECT_NE(Venster(), nullptr) << "the preview stays";
 }
 
 TEST_F(AfdrukkenEnExporteren, ZonderPrintersWaarschuwtAlleenDeAfdrukinstellingen)
@@ -233,6 +269,31 @@
     EXPECT_EQ(printers.Opmaak("PDF").orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(AfdrukkenEnExporteren, ExporterenZonderGekozenBestandSchrijftNiets)
+{
+    HardersBevestigd();
+    FBestandKeuze.clear();
+    // The dialog gives a filter even when it is cancelled; no filter may lead to a file.
+    for (const char* filter : {"Metafile (*.wmf)", "PDF (*.pdf)", "SVG (*.svg)"}) {
+        SCOPED_TRACE(filter);
+        FOpslaanVragen.clear();
+        FGekozenFilter = filter;
+        Kies("ActionRapportExporteren");
+        EXPECT_EQ(FOpslaanVragen.size(), 1);
+        EXPECT_TRUE(FMeldingen.isEmpty());
+        EXPECT_TRUE(Bestanden(FMap.path()).isEmpty());
+        EXPECT_TRUE(FHoofd->Rapport().RapportMetafile().Records().empty()) << "nothing composed";
+    }
+    // An extension added to the empty name would make one of these in the working folder.
+    for (const char* extensie : {".wmf", ".pdf", ".svg"})
+        EXPECT_FALSE(QFile::exists(extensie)) << extensie;
+
+    // The export still works afterwards, here with the last filter of the loop.
+    FBestandKeuze = Pad("rapport");
+    Kies("ActionRapportExporteren");
+    EXPECT_EQ(Bestanden(FMap.path()), QStringList({"rapport.svg"}));
+}
+
 TEST_F(AfdrukkenEnExporteren, ExportAlsWmfDieEenAnderProgrammaLeest)
 {
     HardersBevestigd();
@@ -263,32 +324,51 @@
     EXPECT_TRUE(gelezen.contains(LabelTekst("Label73").toUtf8()));
 }
 
+// The export and the "PDF" printer ask the same question, about the file as it will be written: a
+// name typed without an extension meets the existing file that has one.
 TEST_F(AfdrukkenEnExporteren, BestaandBestandAlleenNaOverschrijven)
 {
-    HardersBevestigd();
-    const QString wmf = Pad("rapport.wmf");
-    {
-        QFile oud(wmf);
-        ASSERT_TRUE(oud.open(QIODevice::WriteOnly));
-        oud.write("oud");
-    }
-    FBestandKeuze = wmf;
-    // Answering No to overwriting must leave the old content and compose nothing, so the report is
-    // composed only once overwriting is agreed.
-    FAntwoorden = {EVcl::MrNo};
-    Kies("ActionRapportExporteren");
-    ASSERT_EQ(FMeldingen.size(), 1);
-    EXPECT_EQ(FMeldingen[0].title, "Bestand overschrijven?");
-    EXPECT_EQ(FMeldingen[0].msg, "Bestand \"" + wmf + "\" bestaat al.");
-    EXPECT_EQ(FMeldingen[0].knoppen, QStringList({"&Overschrijven", "&Niet overschrijven", "&Annuleren"}));
-    EXPECT_EQ(Inhoud(wmf), "oud");
-    EXPECT_TRUE(FHoofd->Rapport().RapportMetafile().Records().empty()) << "nothing composed";
-
-    FAntwoorden = {EVcl::MrYes};
-    Kies("ActionRapportExporteren");
-    // The second run adds just its own overwrite question, which makes two messages in all.
-    EXPECT_EQ(FMeldingen.size(), 2);
-    EXPECT_TRUE(Inhoud(wmf).startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)));
+    const struct {
+        const char* actie;
+        QList<int> vooraf;  // the answers to the questions before the overwrite question
+        const char* gekozen;
+        const char* filter;
+        const char* bestand;
+        const char* begin;  // the first bytes of the new content
+    } gevallen[] = {
+        {"ActionRapportExporteren", {}, "rapport.wmf", "Metafile (*.wmf)", "rapport.wmf", "\xD7\xCD\xC6\x9A"},
+        {"ActionRapportExporteren", {}, "rapport", "PDF (*.pdf)", "rapport.pdf", "%PDF-"},
+        {"ActionRapportAfdrukken", {EVcl::MrYes}, "afdruk", "PDF (*.pdf)", "afdruk.pdf", "%PDF-"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.bestand);
+        const QString pad = Pad(g.bestand);
+        ASSERT_TRUE(BestandMaken(pad, "oud"));
+        HardersBevestigd();
+        FBestandKeuze = Pad(g.gekozen);
+        FGekozenFilter = g.filter;
+        // Yes comes last, so both refusals meet the old content.
+        for (const int antwoord : {int(EVcl::MrNo), int(EVcl::MrCancel), int(EVcl::MrYes)}) {
+            FMeldingen.clear();
+            FAntwoorden = g.vooraf;
+            FAntwoorden.append(antwoord);
+            Kies(g.actie);
+            ASSERT_EQ(FMeldingen.size(), g.vooraf.size() + 1) << antwoord;
+            VerwachtOverschrijfVraag(FMeldingen.back(), pad);
+            if (antwoord == EVcl::MrYes) {
+                EXPECT_TRUE(Inhoud(pad).startsWith(g.begin));
+                continue;
+            }
+            EXPECT_EQ(Inhoud(pad), "oud") << antwoord;
+            // The export composes the report only once overwriting is agreed; printing has its
+            // preview open by then.
+            if (g.vooraf.isEmpty()) {
+                EXPECT_TRUE(FHoofd->Rapport().RapportMetafile().Records().empty()) << "nothing composed";
+            }
+        }
+        EXPECT_EQ(Bestanden(FMap.path()), QStringList({g.bestand}));
+        QFile::remove(pad);
+    }
 }
 
 // A typed extension of an offered kind, in any case, chooses that kind; the
@@ -393,5 +473,5 @@
         EXPECT_EQ(fout.knoppen, QStringList({"&OK"}));
     }
     // Only "bestand" remains afterwards: no folder was created and no partial file was left.
-    EXPECT_EQ(QDir(Pad("uit")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"bestand"}));
-}
+    EXPECT_EQ(Bestanden(Pad("uit")), QStringList({"bestand"}));
+}
